When a check in these command line tests fails, the temporary data folder is deleted with everything that would explain the failure: the saved store, the screenshot and the program's output. A second run on the same folder also overwrites what the first one left. Setting `PETHOME_TEST_KEEP_FAILED` in the environment should keep the folder whenever a check failed while it was in use, and print its path. The folder should hold the command and the output of each run, and both screenshots of the memory growth test. Without the variable, folders are still removed. A failing headless frame count check should also show the program's output.

`DataDir` makes a folder with a random name under the system's temporary directory, and its destructor calls `fs::remove_all` without any condition. A failed assertion either carries on or returns from the test body, and in both cases the destructor runs at the end of the scope. Whatever `pethome` wrote there is gone before anyone can open it, including the picture and the SQLite store.

The need is greatest for the screenshot tests. A count of orange points that comes out too low says little by itself, whereas the picture would probably explain it at a glance. Today the only way to get that picture is to rebuild the command by hand or to comment out the cleanup, and neither helps with a failure that does not come back.

I want this to be opt-in. Keeping folders on every failure would fill the temporary directory of a machine that runs the suite often. An environment variable suits a test binary because it needs no argument parsing and no change to how the tests are started. I test only whether `PETHOME_TEST_KEEP_FAILED` is set and ignore its value, so there is no list of accepted spellings to explain.

The obvious condition would be to ask GoogleTest whether the current test has failed. That is too coarse here, because two tests create one `DataDir` per case inside a loop. After the first failing case, the test counts as failed for the rest of its life, so the folders of all later cases would stay as well, including those that passed. The one folder worth opening would then be lost among the others.

So I compare counts instead. `FailedChecks` walks the part results of the running test and counts those for which `failed()` is true. `DataDir` stores that count when it is constructed, and the destructor asks `KeepsFolder` whether the count has grown since. Suppose the first case of a loop fails two checks and the second case passes. The first folder sees 0 before and 2 after, so it stays. The second sees 2 before and 2 after, so it is removed. Under the present destructor both are removed.

An `ASSERT_` macro that returns early is covered too, because GoogleTest records the failure before the function returns, so the destructor sees the higher count. A skip is also stored as a part result, but it is not a failed one, so a machine without a GL context leaves no folders behind when a test skips. The initialiser of `failedBefore_` runs before the constructor body, so the count belongs to the moment at which the folder comes into use.

Keeping the folder is only half of the job, because `Pethome` sends the output of every run to the same `output.txt`. When a test runs the program twice on one folder, the shell redirection truncates the file and the first output is lost. I number the runs: the first writes `output-1.txt` and the second writes `output-2.txt`. `Pethome` takes the first number that has no command file yet, so it needs no counter in `DataDir`, which it receives as a const reference.

Beside each output I write the full command into `command-1.txt`, `command-2.txt` and so on, before the program starts. The file is therefore there even when the run is stopped by the timeout. It contains the environment assignments, the drivers and the quoted paths, so it can be pasted into a shell while the folder exists. A repeat of that kind starts from the store as the earlier run left it, not from an empty folder, which is worth remembering when reading its result. These files are written whether or not the variable is set, and they disappear with the folder in a normal run.

The memory growth test has the same overwriting problem with its pictures. The runs of 60 and 660 frames both save to `shot.png`, so a kept folder would hold only the later one. I give them `short.png` and `long.png`. The frame counts, the scene and the sanitizer options stay as they are, so the comparison of resident sizes measures the same thing as before.

The headless part of the frame count test has a related gap. It passes the status of a temporary `Outcome` straight to `EXPECT_EQ`, so a failure for `--frames 1` reports a wrong status and drops the text that the program printed. The screenshot half, just below it, already streams `run.output`. I hold the outcome in a variable and do the same, which helps even when the variable is not set.

Two new tests pin this down. For the decision I call `KeepsFolder` directly, because a real failure inside a test would make the suite fail. With the option on, the pair 0 and 1 keeps the folder, while 0 and 0 or 2 and 2 do not, and with the option off 0 and 1 does not. The same test then lets a `DataDir` go out of scope without a failure and checks that its folder is gone. That holds with the variable set as well.

The other test makes two refused runs on one folder, with `--frobnicate` and with `--frames 0`. The refusals should be quick and need no graphics. After the second run, `output-1.txt` must still equal the first outcome and `output-2.txt` the second, and the first command file must mention `--frobnicate`. With the single `output.txt` of today, only the text of the second refusal would remain. Reading a whole file is now needed both there and in `Pethome`, so I move it into a small `ReadText` helper.

@@ -1,6 +1,9 @@
 // The pethome executable from outside, as a player or a script starts it: what the command line
 // refuses, that a frame count stops the run, and that a start in a room is a visit to it (the
 // saved store and a screenshot show it).
+//
+// With PETHOME_TEST_KEEP_FAILED set in the environment, the data folder of a failed case stays,
+// with the commands, outputs, screenshots and store of its runs, and its path is printed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A fresh data folder for one run, removed afterwards.
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Whether a data folder stays: only when that is wanted and a check failed while it was in use
+// (a test that loops over cases has a folder for each, and an earlier case may have failed).
+bool KeepsFolder(bool wanted, int failedBefore, int failedNow) { return wanted && failedNow > failedBefore; }
+
+// A fresh data folder for the runs of one case, removed afterwards unless KeepsFolder says it stays.
 class DataDir {
  public:
   DataDir() {
@@ -29,13 +46,22 @@
     fs::create_directories(path_);
   }
   ~DataDir() {
+    if (KeepsFolder(std::getenv("PETHOME_TEST_KEEP_FAILED") != nullptr, failedBefore_, FailedChecks())) {
+      std::cout << "Kept the data folder " << path_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // The text file of the given kind ("command" or "output") for a run, counted from 1.
+  fs::path RunFile(const std::string& kind, int run) const {
+    return path_ / (kind + "-" + std::to_string(run) + ".txt");
+  }
 
  private:
   fs::path path_;
+  const int failedBefore_ = FailedChecks();
 };
 
 struct Outcome {
@@ -43,19 +69,27 @@
   std::string output;
 };
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs pethome with `args` (shell words) on `data`, on the offscreen video driver and the silent
 // audio one; `environment` (shell assignments) comes first. A run that never ends is stopped after
-// 200 s, which leaves room for a sanitizer build on a busy machine.
+// 200 s, which leaves room for a sanitizer build on a busy machine. Each run leaves its command
+// and its output in files of its own in the folder.
 Outcome Pethome(const std::string& args, const DataDir& data, const std::string& environment = "") {
-  const fs::path out = data.path() / "output.txt";
+  int number = 1;
+  while (fs::exists(data.RunFile("command", number))) ++number;
+  const fs::path out = data.RunFile("output", number);
   const std::string command = environment + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 200 '" +
                               PETHOME_BINARY_DIR "/pethome' --data-dir '" + data.path().string() + "' " + args + " >'" +
                               out.string() + "' 2>&1";
+  std::ofstream(data.RunFile("command", number)) << command << '\n';
   const int raw = std::system(command.c_str());
   Outcome run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(out);
-  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.output = ReadText(out);
   return run;
 }
 
@@ -98,7 +132,8 @@
   for (const char* frames : {"1", "2", "30"}) {
     SCOPED_TRACE(frames);
     DataDir data;
-    EXPECT_EQ(Pethome(std::string("--headless --frames ") + frames, data).status, 0);
+    const Outcome run = Pethome(std::string("--headless --frames ") + frames, data);
+    EXPECT_EQ(run.status, 0) << run.output;
   }
   for (const char* frames : {"1", "2"}) {
     SCOPED_TRACE(frames);
@@ -121,16 +156,17 @@
 // A long offscreen run stays the size of a short one: the frames drawn do not pile up.
 TEST(CommandLine, AnOffscreenRunDoesNotGrowWithItsFrames) {
   DataDir data;
-  const fs::path shot = data.path() / "shot.png";
+  const fs::path shortShot = data.path() / "short.png";
+  const fs::path longShot = data.path() / "long.png";
   // A sanitizer build holds freed memory back for a while; without that the sizes compare.
   const std::string noQuarantine = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\"";
   const Outcome shortRun =
-      Pethome("--scene RenderDemo --frames 60 --screenshot '" + shot.string() + "'", data, noQuarantine);
+      Pethome("--scene RenderDemo --frames 60 --screenshot '" + shortShot.string() + "'", data, noQuarantine);
   if (NoGraphicsHere(shortRun)) GTEST_SKIP() << "no GL context here";
   ASSERT_EQ(shortRun.status, 0) << shortRun.output;
   const long shortKb = LargestRunKb();
   const Outcome longRun =
-      Pethome("--scene RenderDemo --frames 660 --screenshot '" + shot.string() + "'", data, noQuarantine);
+      Pethome("--scene RenderDemo --frames 660 --screenshot '" + longShot.string() + "'", data, noQuarantine);
   ASSERT_EQ(longRun.status, 0) << longRun.output;
   EXPECT_LT(LargestRunKb() - shortKb, 64 * 1024) << "600 more frames, from " << shortKb << " KB";
 }
@@ -171,4 +207,31 @@
   EXPECT_GT(orange, seen / 2) << orange << " of " << seen << " points are orange";
 }
 
+// A data folder stays only for a failure of its own, and only when that is wanted.
+TEST(CommandLine, ADataFolderStaysOnlyForItsOwnFailure) {
+  EXPECT_TRUE(KeepsFolder(true, 0, 1));
+  EXPECT_FALSE(KeepsFolder(true, 0, 0));
+  EXPECT_FALSE(KeepsFolder(true, 2, 2));
+  EXPECT_FALSE(KeepsFolder(false, 0, 1));
+  fs::path used;
+  {
+    DataDir data;
+    used = data.path();
+    ASSERT_TRUE(fs::is_directory(used));
+  }
+  EXPECT_FALSE(fs::exists(used));
+}
+
+// A second run on a folder leaves the command and the output of the first one as they were.
+TEST(CommandLine, EachRunLeavesItsCommandAndOutput) {
+  DataDir data;
+  const Outcome first = Pethome("--headless --frobnicate", data);
+  const Outcome second = Pethome("--headless --frames 0", data);
+  EXPECT_NE(first.output, second.output);
+  EXPECT_EQ(ReadText(data.RunFile("output", 1)), first.output);
+  EXPECT_EQ(ReadText(data.RunFile("output", 2)), second.output);
+  EXPECT_NE(ReadText(data.RunFile("command", 1)).find("--frobnicate"), std::string::npos);
+  EXPECT_NE(ReadText(data.RunFile("command", 2)).find("--frames 0"), std::string::npos);
+}
+
 }  // namespace
